When the fit or Bayesian set-up fails in the two-regression sampler test, the only sign is an empty set of draws. When a sampler returns an error, its draws are still compared with the reference. Make the test stop at the step that failed and show that step's status, so a failure points to its cause.

engineDraws returns its draws by value, and this shapes how it deals with failure. If prepare gives null, or engSetupFit or engSetupBayes gives a nonzero status, it returns the empty vector and the status is lost. The test then fails only at ASSERT_EQ(draws.size(), 4000u), which says that there are no draws but not why. The sampler's own status is checked with EXPECT_EQ, so after an error the function goes on to read the sample store. bayMetropolisSample can return an error for a block that never moved and still leave its sample stored, so expectAgreement may go on to judge a chain that the engine has already rejected.

These steps are preconditions, so they should be fatal assertions. GoogleTest allows ASSERT_ macros only in functions that return void, so I make engineDraws void and have it fill a vector passed by reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Adding ADD_FAILURE before each early return would also work, but it needs a branch and a hand-written message for every step, whereas ASSERT_EQ prints the status by itself.

Suppose engSetupBayes returns 5. At present the draws are empty and the report is a size of 0 against 4000; with the change the failure is at the engSetupBayes assertion and shows 5 against 0. Suppose instead that bayMetropolisSample returns a nonzero status with 4000 rows stored. At present that status is reported and the comparison still runs; with the change the test ends at the status. When every step succeeds, the same 4000 draws reach the same comparison.

The method check becomes fatal too, since running a sampler on an instance set up for the other method proves nothing. One consequence is that a Gibbs chain that ends with an error now stops the test before the Metropolis turn, even if it stored all its rows. A failed set-up already has that effect through the size assertion. I keep that assertion, because a sampler could report success and still store too few rows.

@@ -61,20 +61,21 @@
 
 class SamplerReferenceTest : public baytest::BayesTest {
 protected:
-    // The kept draws of the engine's sampler (Metropolis or Gibbs) on the data.
-    std::vector<std::array<double, kParameters>> engineDraws(const Data& d, bool metropolis, int32_t burnIn,
-                                                             int32_t kept)
+    // Appends the kept draws of the engine's sampler (Metropolis or Gibbs) on the data to
+    // `out`; a step that fails is a fatal failure, and no draws are then read.
+    void engineDraws(const Data& d, bool metropolis, int32_t burnIn, int32_t kept,
+                     std::vector<std::array<double, kParameters>>& out)
     {
         bayes.useMetropolis = metropolis ? 1 : 0;
         bayes.burnIn = burnIn;
         bayes.iterations = kept;
         options.flags = OPT_NO_STANDARDIZE;
         useWorkers(1);
-        std::vector<std::array<double, kParameters>> out;
-        if (!prepare(fittest::csvOf(d.rows), fittest::roles({"y"}), DIST_NORMAL, "x1", 2)) return out;
-        EXPECT_EQ(engMetropolisMethod(state()->estimationMethod), metropolis);
-        if (engSetupFit(instance, FIT_SETUP_BAYES) != 0 || engSetupBayes(instance) != 0) return out;
-        EXPECT_EQ(metropolis ? bayMetropolisSample(instance) : bayGibbsSample(instance), 0u);
+        ASSERT_TRUE(prepare(fittest::csvOf(d.rows), fittest::roles({"y"}), DIST_NORMAL, "x1", 2));
+        ASSERT_EQ(engMetropolisMethod(state()->estimationMethod), metropolis);
+        ASSERT_EQ(engSetupFit(instance, FIT_SETUP_BAYES), 0u);
+        ASSERT_EQ(engSetupBayes(instance), 0u);
+        ASSERT_EQ(metropolis ? bayMetropolisSample(instance) : bayGibbsSample(instance), 0u);
         const ThreadWorkspace* ws = worker(0)->workspace;
         for (const auto& row : baytest::sampleStoreRows(bayesState())) {
             gibbsref::State s{};
@@ -87,7 +88,6 @@
             }
             out.push_back(ordered(s));
         }
-        return out;
     }
 };
 
@@ -121,7 +121,8 @@
         reference.push_back(ordered(s));
     for (const bool metropolis : {false, true}) {
         SCOPED_TRACE(metropolis ? "Metropolis" : "Gibbs");
-        const auto draws = engineDraws(d, metropolis, 300, 4000);
+        std::vector<std::array<double, kParameters>> draws;
+        ASSERT_NO_FATAL_FAILURE(engineDraws(d, metropolis, 300, 4000, draws));
         ASSERT_EQ(draws.size(), 4000u);
         expectAgreement(draws, reference, kNames);
         destroy();
